When a clipboard entry that is a single copied line ends in a line break, pasting it into a terminal sends that break along. The shell may then run the command before the user can read or change it. Such an entry should arrive in a terminal without its final line break, so that the command waits at the prompt. The clipboard and the PRIMARY selection should both hold that shortened text after the paste. Text with several lines, entries that are nothing but blanks, pastes into other applications and plain copies should keep their text as it is.

The need comes from how text is copied. Selecting a whole line in an editor or on a web page often takes the line break after it, so the history entry for a command is "git status\n" and not "git status". In an ordinary text field that break is harmless. At a shell prompt it can act as Return, depending on whether the terminal and the shell treat pasted text specially. The launcher should not leave the outcome to that, because the user chose to paste, not to run.

In the present code the delayed callback in paste first calls copyToPasteboard with the entry, and only afterwards asks services_.applications.current() whether the active window is a terminal. When it is, entry.text also goes to writeSelectedText. Both writes use the text exactly as the entry has it. For "git status\n", the clipboard and the PRIMARY selection therefore each hold 11 characters, the last of them the line break, and the key goes out after that.

The question about the active window has to move ahead of the clipboard write, because the answer now decides what is written. It still comes after the wait for activation, so it keeps its present meaning: if the wait times out with another window in front, both the text and the key suit the window that is active at that moment. Nothing between the two calls needs the old order, since current() only reads the tracker's state. The key still goes out last, after the clipboard has been written.

Shortening only the text given to writeSelectedText would look like the smallest step, because that call is already limited to terminals. It would not be enough. Terminals differ in what Shift+Insert pastes: some take the PRIMARY selection, while others, such as Konsole, take the clipboard. If the two texts differed, the result would depend on the terminal emulator. I therefore prepare one ClipboardItem, pasted, and pass it to both writes.

I also do not want the rule inside copyToPasteboard. The controller offers that method for plain copies too, and a copy may later be pasted anywhere, so it has to keep its text whole. Its text write stays as it is, and the comment there says where the terminal case is handled. Keeping the decision in paste also means that no method signature changes. The helpers can be free functions in the anonymous namespace, next to kActivationPoll.

The rule itself compares two positions: the last character that is not a space, tab, carriage return or line feed, and the first carriage return or line feed. If the first break comes after the last visible character, the text is one line with a tail, and I cut at that break. For "git status\n" the last visible character is at index 9 and the first break at index 10, so the result is "git status". For "ls\r\n" the positions are 1 and 2, so the result is "ls" with no stray carriage return. Several breaks in a row after the line go as well, since the cut is at the first of them.

Text with several lines stays exactly as it is. In "cd build\nmake\n" the first break is at index 8 and the last visible character at index 12, so the function returns the whole text. I considered removing the last break there too. However, such text is usually a block, perhaps meant for an editor running in the terminal, where the final break belongs to the last line. Holding back only the last command after the earlier ones have been sent would also help little. The same comparison leaves a text with a break before its only visible line unchanged, which is acceptable for a rare case.

Two other cases need care. An entry such as "\n" has no visible character, and cutting it would leave an empty string. Writing an empty PRIMARY selection gives the selection up, and the paste would insert nothing although the user asked for a line break, so that text is returned unchanged. Spaces before the break are kept: "ls  \n" becomes "ls  ", because only the break causes the problem. For an image entry only the text field of the copy can change. A picture that loads is written as before, and when the text is used as the fallback in a terminal, it follows the same rule.

There is one effect that a user may notice later. After a paste into a terminal the clipboard holds the shortened text, so a manual paste elsewhere also lacks the final break. I accept that, because terminals that read the clipboard need it there. The entry itself is not altered, since the callbacks hold a copy and entryForTerminal changes a further copy. Choosing the same entry again for an ordinary application gives the full text.

A test should paste "git status\n" with a terminal active and expect "git status" both on the clipboard and as the PRIMARY selection, with the terminal's key posted. The same entry with an ordinary application active should leave "git status\n" on the clipboard. Further cases in a terminal should pin "ls\r\n" becoming "ls", and "cd build\nmake\n" and "\n" arriving unchanged. A direct call of copyToPasteboard should keep the final break even while a terminal is active, which guards against the rule moving to the wrong method.

@@ -1,7 +1,12 @@
 // What the launcher puts into the window the user came from: clipboard entries pasted with
 // a synthetic Ctrl+V (Shift+Insert in terminals, with a text also offered as the PRIMARY
-// selection), text and snippets through the snippet expander, and plain copies. Every paste goes to the window that was active when the panel
-// was shown, made active again first.
+// selection, and a single line sent without the line break after it), text and snippets through
+// the snippet expander, and plain copies. Every paste goes to the window that was active when
+// the panel was shown, made active again first.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <QImage>
 
 #include "launcher/controller/launcher_controller.hpp"
@@ -14,11 +19,33 @@
 // Each round adds this to the waited total, so the limit counts nominal pauses, not measured time.
 constexpr std::chrono::milliseconds kActivationPoll{20};
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` up to its first line break when nothing but blanks follows that break: a single line
+// copied together with its end. Text of several lines is returned whole, since its last break
+// belongs to the block, and so is text of blanks alone, of which nothing might be left.
+std::string_view withoutFinalLineBreak(std::string_view text) {
+  const std::size_t lastVisible = text.find_last_not_of(kBlanks);
+  const std::size_t firstBreak = text.find_first_of(kLineBreaks);
+  if (lastVisible == std::string_view::npos || firstBreak == std::string_view::npos) return text;
+  if (firstBreak < lastVisible) return text;
+  return text.substr(0, firstBreak);
+}
+
+// The entry as a terminal gets it. A shell may take a line break as Return and run the command
+// at once; without it the command waits at the prompt.
+ClipboardItem entryForTerminal(ClipboardItem entry) {
+  entry.text = std::string(withoutFinalLineBreak(entry.text));
+  return entry;
+}
+
 }  // namespace
 
 // The delayed callbacks hold copies of the entry and a weak pointer, so nothing is pasted if the
 // controller is gone before they run. Activation is requested at once and checked again after the
-// delay, when another window may have come forward.
+// delay, when another window may have come forward. The entry is held as the history has it until
+// the receiving window is known, because a terminal may get its text shortened.
 void LauncherController::paste(const ClipboardItem& entry, bool plain) {
   std::weak_ptr<LauncherController*> weak = self_;
   if (previousWindow_) services_.applications.activate(*previousWindow_);
@@ -29,14 +56,18 @@
       auto self = weak.lock();
       if (!self) return;
       LauncherController& controller = **self;
-      // The clipboard must hold the entry before the key goes out, since the receiving window
-      // reads it in response.
-      controller.copyToPasteboard(entry, plain);
-      // Asked afresh because the wait can end by timeout with another window in front; the key
-      // then suits the window that is active now.
+      // Asked afresh because the wait can end by timeout with another window in front; the text
+      // and the key then suit the window that is active now.
       auto active = controller.services_.applications.current();
       const bool terminal = active && active->isTerminal;
-      if (terminal && (entry.kind != ClipboardKind::image || plain)) controller.services_.clipboard.writeSelectedText(entry.text);
+      const ClipboardItem pasted = terminal ? entryForTerminal(entry) : entry;
+      // The clipboard must hold the entry before the key goes out, since the receiving window
+      // reads it in response. Terminals differ in whether they then read the clipboard or the
+      // PRIMARY selection, so a text is the same in both.
+      controller.copyToPasteboard(pasted, plain);
+      if (terminal && (pasted.kind != ClipboardKind::image || plain)) {
+        controller.services_.clipboard.writeSelectedText(pasted.text);
+      }
       PasteKey key = pasteKey(terminal);
       controller.services_.keys.postKey(key.keyCode, key.flags);
     });
@@ -56,6 +87,8 @@
     }
   }
   // Also the fallback for an image entry without a file, or whose file cannot be found or decoded.
+  // The text goes out as given, a final line break included: a copy may be pasted anywhere, and
+  // paste() has already shortened what goes to a terminal.
   services_.clipboard.writeText(entry.text, false);
 }
 
